When libpng refuses to write an image, the message often names only the general failure, such as "Invalid IHDR data". libpng gives the specific cause in a warning just before, and that warning is dropped. Please include the warnings that preceded a failure in the error message, also when libpng can not start, so users can tell what to fix. Successful writes should stay silent.

onWarning has an empty body, so whatever libpng passes to it is lost, and onError copies only the text of the error itself. That would be fine if errors explained themselves, but libpng often splits the explanation. When it checks the header values, it issues a warning for each value it dislikes and then raises one general error. The useful part is therefore exactly the part that is thrown away.

Take a grey image 2000000 pixels wide and 1 pixel high, with libpng's usual default limit of one million pixels per side. libpng warns with something like "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today errors->message holds only "Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warning kept, it becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The same loss occurs when png_create_write_struct returns nullptr. A mismatch between the built and the running library version is probably announced as a warning, yet the message is just "libpng could not start". That branch needs the same treatment, so I put the composition in one helper, setMessage, which both onError and encode call.

An alternative is to check the dimensions myself before calling libpng. That would duplicate limits that belong to the library and can differ between builds, and it would cover only one cause. Printing warnings to stderr would separate them from the exception and would make noise on writes that succeed. Collecting them in PngErrors works because png_get_error_ptr returns the same pointer in both callbacks, and the text is used only if a failure follows.

Several warnings can precede one error, for example when both width and height are too large, so onWarning appends with "; " instead of overwriting. I keep fixed char arrays because PngErrors is plain data that survives the longjmp, and because a std::string could throw from inside a libpng callback. The warnings buffer holds 255 characters, and once it is full, further text is cut off safely. The message buffer has to grow from 256 to 512 bytes: 255 characters of warnings plus 18 of surrounding text still leave 238 for the failure. A side effect is that a very long error text is now cut at 511 characters instead of 255. The failure text still comes first, so a caller that looks for it at its old position finds it, and without warnings a message that fitted before is unchanged.

A test should write an image that is too wide and check that writePng throws a std::runtime_error whose text contains both the general error and a mention of the width. It should match on fragments, since libpng's wording may vary between versions. A second case with both sides too large should mention width and height.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,21 +20,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors by longjmp; the message is kept here until then.
+// libpng reports errors by longjmp; the message is kept here until then. The warnings are kept
+// too, because libpng often names the cause in a warning and follows it with a general error.
 struct PngErrors {
-    char message[256] = "";
+    char message[512] = "";
+    char warnings[256] = "";
 };
 
-// The message is copied (cut to 255 characters) before png_longjmp, because control never comes
-// back here; it resumes at the setjmp in encode.
+// Fills message (cut to 511 characters) with the failure and any warnings that came before it.
+void setMessage(PngErrors* errors, const char* failure) {
+    if (errors->warnings[0] == '\0') {
+        std::snprintf(errors->message, sizeof errors->message, "%s", failure);
+    } else {
+        std::snprintf(errors->message, sizeof errors->message, "%s (libpng warned: %s)", failure,
+                      errors->warnings);
+    }
+}
+
+// The message is copied before png_longjmp, because control never comes back here; it resumes at
+// the setjmp in encode.
 void onError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    setMessage(errors, message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the write.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings do not end the write; they are joined with "; " and only shown if an error follows.
+// Text that no longer fits the buffer is cut off.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(errors->warnings);
+    std::snprintf(errors->warnings + used, sizeof errors->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
 
 // writePng passes only 1 to 4 channels, so the default case stands for 4.
 int colourType(int channels) {
@@ -51,7 +70,7 @@
             const std::uint8_t* pixels, PngErrors* errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, onError, onWarning);
     if (png == nullptr) {
-        std::snprintf(errors->message, sizeof errors->message, "libpng could not start");
+        setMessage(errors, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
